The scanning end-to-end tests sell one marking code, spelled by hand in three forms that have to agree. A USB scanner types the group separator as Left Alt with keypad 2 9, so a serial ending in the digits 2 9 right before the separator is the likeliest to be misread, and no test scans such a code. Let the scenario sell a chosen code, and cover that serial with both the USB and the built-in scanner. The built-in scanner's sale should also get the checks on the drive's own code check that the USB one has.

The scanning tests know exactly one marking code, and they hold it as three separate constants. `kScanCode` is the form given to the feeder, with the separator written as the text `\u001d`. `kCodeOnTape` is the printed form with `<GS>`, and `kCodeBytes` is the raw form with the byte 0x1D. `AddMarkedGood` and `ExpectCodeTaken` refer to these constants directly, so a test has no way to sell anything else.

That matters because the present code is an easy one to read. Its serial ends in `7F`, so the characters before the separator look nothing like the way a USB scanner produces the separator. Such a scanner sends it as Left Alt with the keypad digits 2 and 9. A serial that ends in the digits 2 9 puts the same two digits first as text and then, at once, as the digits of the separator. A reader that confuses the two would lose a character, lose the separator or double the digits, and the present code would not reveal any of that.

I want the second code to be as close to the first as possible, so that a failure points at this one property. It keeps the GTIN, the first four characters of the serial and the check key, and it changes only the last two characters of the serial from `7F` to `29`. The length stays the same, so the line on the tape should wrap as it does for the first code. Every character of the new code already occurs in the old one, so the test asks for no key that the feeder has not sent before.

Adding three more constants for the second code would work, but it would double the present awkwardness: six strings that have to agree in two groups of three. A slip in one of them would look like a fault of the program. I prefer to describe a code once, as the part before the separator and the part after it, and to derive the three forms from these two parts. A small struct `MarkCode` with `ForScript`, `OnTape` and `Bytes` does that, and the separator's three spellings then stand next to each other in one place.

The next question is how the chosen code reaches the steps that need it. Passing it to each helper would mean that the sale and the later check each have to be given the same code, and a test could mix them up. The fixture already keeps the kind of scanner in `kind_`, set once by `Open`, so I treat the code the same way. `Open` takes it as a second argument and stores it in `code_`. The scan and the checks both read `code_`, so they always agree. The argument defaults to `kCode`, the code sold today, so the two existing tests still open the scenario with the kind alone.

For the existing code the derived strings have to equal the old constants. With the parts `0104600439931256215>eJ7F` and `93dGVz`, `ForScript` gives `0104600439931256215>eJ7F\u001d93dGVz`, and `OnTape` gives `0104600439931256215>eJ7F<GS>93dGVz`. `Bytes` gives the same characters with the single byte 0x1D between the parts. These are the values of the three constants, so what is scanned and what is expected do not change. The byte 0x1D also stays in a string literal of its own, which keeps the `93` after it from being read as more hexadecimal digits.

For the new code, the second field of command 0x21 has to contain, around the separator, the hexadecimal text `32391D3933`: the digits 2 and 9, the separator, then the 93 that starts the key. If the reader dropped the separator, the field would hold `32393933` there. If it took the separator's keypad digits as text as well, it would hold `323932393933`. Both differ from the expected value, so the comparison in `ExpectCodeTaken` catches either fault. The tape has to show `КМ 0104600439931256215>eJ29<GS>93dGVz`. Under the present lines none of this can be expressed, because the comparison is tied to `kCodeBytes`.

The checks on the order of commands need a home too. At present they stand in the body of the USB test: no 0x24, because an autonomous drive asks no server, a 0x26 somewhere, and a 0x21 followed directly by 0x11. The new USB test needs the same checks, and copying them would be the wrong start. I move them into the fixture as `ExpectCheckedByTheDrive`, with the same conditions and the same messages.

Once they are there, the built-in scanner's test can use them as well. Today that test looks only at the code that was taken and at the service log. Whether the drive checks the code itself depends on the drive and not on the device that read the code, and `Open` sets up the drive for either kind of scanner. So the same sequence should probably follow from a line of the built-in scanner as from key reports, and the test should say so.

Moving the checks has one small side effect. The two `ASSERT_NE` lines on the position of 0x21 end the test when they fail today, whereas inside a helper they end only the helper. The test then goes on to `ExpectCodeTaken`, which has its own guard on the number of fields. A broken run therefore reports somewhat more, and it still fails.

I add the new serial for both scanners. The USB case is the one with the real hazard. The built-in scanner delivers the code as one line, so 2 9 has no special meaning there, and its test works as the counterpart. If only the USB test fails, the fault lies in turning key reports into characters. If both fail, it lies further on, in what the program does with the code.

The new tests leave the service log alone, because the lines about starting, stopping and reading a scanner do not depend on which code is read, and the two existing tests already look for them. What the new tests pin down is that the code arrives unchanged in the 0x21 command and on the tape, that the drive checks it without a server, and that 0x21 comes directly before the goods line. The cost is two more full sales per run of the suite, which I accept for an input that real goods can easily carry.

@@ -11,9 +11,19 @@
 
 
 // A short marking code: GTIN, serial, GS, the check key (AI 93).
-const char kScanCode[] = "0104600439931256215>eJ7F\\u001d93dGVz";
-const char kCodeOnTape[] = "0104600439931256215>eJ7F<GS>93dGVz";
-const std::string kCodeBytes = std::string("0104600439931256215>eJ7F\x1d") + "93dGVz";
+struct MarkCode {
+    std::string goods; // GTIN and serial, up to the GS
+    std::string key;   // the check key, behind the GS
+
+    // As scanfeed's script spells it, as the tape shows it, as it is.
+    std::string ForScript() const { return goods + "\\u001d" + key; }
+    std::string OnTape() const { return goods + "<GS>" + key; }
+    std::string Bytes() const { return goods + "\x1d" + key; }
+};
+
+const MarkCode kCode = {"0104600439931256215>eJ7F", "93dGVz"};
+// The serial ends in the digits a USB scanner makes the GS of.
+const MarkCode kCodeEndsIn29 = {"0104600439931256215>eJ29", "93dGVz"};
 
 class Scanning : public Cashdesk {
 protected:
@@ -21,10 +31,11 @@
 
     // The scanner's FIFO and properties, the stand-in on an autonomous
     // FFD 1.2 drive with marking on and the shift open, the program at
-    // the receipt wizard.
-    void Open(Kind kind)
+    // the receipt wizard; code is the one the scanner will read.
+    void Open(Kind kind, const MarkCode &code = kCode)
     {
         kind_ = kind;
+        code_ = code;
         if (kind == Kind::Hid) {
             ASSERT_EQ(mkfifo((root + "/dev/hidraw0").c_str(), 0666), 0);
             ASSERT_EQ(OsRegSetValue("osal.hidraw.name", "WCM HIDKeyBoard"), 0);
@@ -77,7 +88,7 @@
         // in the list 8 moves up (round to the item), 5 checks it
         At("kkt_dlg_receipt_calc_object_1_2.xml", {KEY_EIGHT, KEY_EIGHT, KEY_FIVE, KEY_ENTER});
         WaitForm("kkt_dlg_scan_mark.xml");
-        Scan(kScanCode);
+        Scan(code_.ForScript().c_str());
         for (const char *page : {"kkt_dlg_receipt_good_5.xml", "kkt_dlg_receipt_good_3.xml",
                                  "kkt_dlg_receipt_good_4.xml", "kkt_dlg_receipt_good_1.xml",
                                  "kkt_dlg_select_tax_type.xml", "kkt_dlg_receipt_calc_method.xml",
@@ -115,7 +126,7 @@
     {
         std::vector<std::string> f21 = LastFields("21");
         ASSERT_GE(f21.size(), 2u);
-        EXPECT_EQ(f21[1], jsonl::Hex(kCodeBytes));
+        EXPECT_EQ(f21[1], jsonl::Hex(code_.Bytes()));
         std::string tape = readFile(dir + "/kktsim/paper.txt"), joined;
         for (size_t i = 0; i < tape.size(); ++i) {
             if (tape[i] != '\n') {
@@ -125,7 +136,19 @@
             while (i + 1 < tape.size() && tape[i + 1] == ' ')
                 ++i;
         }
-        EXPECT_NE(joined.find(std::string(u8"КМ ") + kCodeOnTape), std::string::npos) << tape;
+        EXPECT_NE(joined.find(std::string(u8"КМ ") + code_.OnTape()), std::string::npos) << tape;
+    }
+    // The autonomous drive checked the code itself, and the code went with
+    // 0x21 right before the goods line.
+    void ExpectCheckedByTheDrive()
+    {
+        std::vector<std::string> codes = Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "24"), 0) << "no server check on an autonomous drive";
+        EXPECT_NE(std::find(codes.begin(), codes.end(), "26"), codes.end());
+        auto at21 = std::find(codes.begin(), codes.end(), "21");
+        ASSERT_NE(at21, codes.end());
+        ASSERT_NE(at21 + 1, codes.end());
+        EXPECT_EQ(*(at21 + 1), "11") << "the code goes with the goods line";
     }
     // The scanner's lines in the controller service's log.
     std::string ServiceLogText()
@@ -137,6 +160,7 @@
     }
 
     Kind kind_ = Kind::Hid;
+    MarkCode code_ = kCode;
 };
 
 } // namespace
@@ -148,13 +172,7 @@
 {
     Open(Kind::Hid);
     Sell();
-    std::vector<std::string> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "24"), 0) << "no server check on an autonomous drive";
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "26"), codes.end());
-    auto at21 = std::find(codes.begin(), codes.end(), "21");
-    ASSERT_NE(at21, codes.end());
-    ASSERT_NE(at21 + 1, codes.end());
-    EXPECT_EQ(*(at21 + 1), "11") << "the code goes with the goods line";
+    ExpectCheckedByTheDrive();
     ExpectCodeTaken();
     std::string log = ServiceLogText();
     EXPECT_NE(log.find("### Start scaner ###"), std::string::npos) << log;
@@ -166,9 +184,30 @@
 {
     Open(Kind::Builtin);
     Sell();
+    ExpectCheckedByTheDrive();
     ExpectCodeTaken();
     std::string log = ServiceLogText();
     EXPECT_NE(log.find("### Scan Read Line ###"), std::string::npos) << log;
 }
 
+// A serial that ends in 2 9 right before the GS, which a USB scanner sends
+// as Left Alt + keypad 2 9: the digits stay text and the GS stays a GS.
+TEST_F(Scanning, SerialEndingInTheDigitsOfTheGsByAUsbScanner)
+{
+    Open(Kind::Hid, kCodeEndsIn29);
+    Sell();
+    ExpectCheckedByTheDrive();
+    ExpectCodeTaken();
+}
+
+// The same code as a line of the built-in scanner, where 2 9 is nothing
+// special.
+TEST_F(Scanning, SerialEndingInTheDigitsOfTheGsByTheBuiltInScanner)
+{
+    Open(Kind::Builtin, kCodeEndsIn29);
+    Sell();
+    ExpectCheckedByTheDrive();
+    ExpectCodeTaken();
+}
+
 } // namespace e2e
